The room settings tests can pass on values left over from an earlier apply. The recording 3D view keeps the last room size outside its call log, so emptying the log does not forget it. The size check after returning to room 0 therefore still holds if that apply sends no size. The apply for a room without cabinets checks only the tab's wall tile. I want the size and wall tiling checks in the store-and-apply test to judge only what the apply under test sent, with the whole size compared, so that a lost dressing call fails.

The recording view logs most requests as strings in `Calls`, but it treats the room size differently. `SizeRoom` puts the bare word "SizeRoom" in the log and copies the actual size into a separate member, `Size`. The tests start a new stretch of observation with `Dressing.Calls.clear()`, and that empties only `Calls`. `Size` survives it, so the two halves of one recorded request can come from different moments.

This matters at `EXPECT_EQ(Dressing.Size.Depth, 200)`. The never-stored room is applied earlier in the same test, and its size is 300 by 200 by 100, so `Size.Depth` is already 200 before room 0 is applied again. If that second apply stopped calling `SizeRoom`, `Size` would keep the old values and the check would still pass. The neighbouring check on `Form.RoomSize.Width` would not help, because it reads the form and not the view. Width and height are also never compared on the view's side.

The apply after `CabinetCount[0]` becomes 0 has a related gap. The log is not emptied before it, and the only check reads `Form.Tab.WallTile`, which must be 4. Nothing there shows that the view is told about the changed tiling. A check for "WallTiling 5" belongs there, but it is only meaningful on a log that holds this apply alone, so the clear has to come with it.

One remedy is to keep `Size` and add a method that resets it together with `Calls`. I prefer not to, because each test would have to remember that method instead of the obvious `Calls.clear()`, and forgetting it would bring the stale value back. Putting the width, depth and height into the log entry leaves no second piece of state for the size. The existing clears then do the right thing, and the entry follows the pattern the log already uses for "WallTiling 5", where the argument is part of the string.

The dimensions are doubles, and `std::to_string` would turn 300 into "300.000000". Casting to `int` would give short text but would hide a fractional error. An `std::ostringstream` writes 300 as "300" and still shows a value such as 300.5, so I use that and include `<sstream>`. Its default precision is six significant digits, which is ample for the sizes in this test.

Take the return to room 0 with the `SizeRoom` call missing. Under the present lines `Size.Depth` is still 200 and the check passes. Under the new lines the log has no "SizeRoom 300 200 100" entry, so the check fails. With the call in place the entry is there and the check passes. For the wall tile, index 0 should reach the view as "WallTiling 1" and index 4 as "WallTiling 5", because the tab counts from zero and the view receives the number itself. The exact sequence expected for the never-stored room already pairs the default tile with "WallTiling 5".

In the apply without cabinets I also set `Form.RoomSize` to 10 by 10 by 10 first, so a view sized from the form's old values would be noticed there. I expect "WallTiling 5" and the full stored size, and I expect "WallTiling 1" to be absent, because the old tiling should not be sent on the way. The sequence for the never-stored room becomes stricter as well, since its last entry now carries the three dimensions.

These checks all ask whether the log holds an entry, and the long `std::find` comparison would be repeated several more times. A small `Asked` member on the recording view says it once, and I move the existing searches to it so there is a single way to ask. Their meaning does not change. The wire frame case still expects no "Load 2 ChestNut" but does expect "Apply 2", and the texture name loop still expects its wall entry. Only test code is affected, and the form's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "room/CabForm.h"
@@ -20,14 +21,17 @@
 class TRecordingDressing : public IRoomDressing {
  public:
   // Each call becomes one entry, for example ApplyWallTiling(5) becomes "WallTiling 5" and
-  // LoadGroupImage becomes "Load", the group's integer value, then the item.
+  // LoadGroupImage becomes "Load", the group's integer value, then the item. SizeRoom is followed
+  // by the width, depth and height, so clearing Calls forgets the size along with the call.
   std::vector<std::string> Calls;
-  // Holds the last size passed to SizeRoom, so a test can read one dimension without parsing
-  // Calls.
-  TRoomSize Size;
+  // Whether the log holds exactly this entry since Calls was last cleared.
+  bool Asked(const std::string& call) const {
+    return std::find(Calls.begin(), Calls.end(), call) != Calls.end();
+  }
   void SizeRoom(const TRoomSize& s) override {
-    Size = s;
-    Calls.push_back("SizeRoom");
+    std::ostringstream entry;
+    entry << "SizeRoom " << s.Width << ' ' << s.Depth << ' ' << s.Height;
+    Calls.push_back(entry.str());
   }
   void ApplyWallTiling(int t) override { Calls.push_back("WallTiling " + std::to_string(t)); }
   void ApplyFloorTiling(int t) override { Calls.push_back("FloorTiling " + std::to_string(t)); }
@@ -99,7 +103,7 @@
   EXPECT_EQ(Form.Tab.WallTexture.ItemIndex, 2) << "an empty stored name changes nothing";
   // The tab shows tiles 4 and 7 while the dressing receives 5 and 8, and both tilings are sent
   // before SizeRoom.
-  const std::vector<std::string> order = {"WallTiling 5", "FloorTiling 8", "SizeRoom"};
+  const std::vector<std::string> order = {"WallTiling 5", "FloorTiling 8", "SizeRoom 300 200 100"};
   EXPECT_EQ(Dressing.Calls, order);
 
   // Back in room 0: its size and texture come back; a stored wall tile of
@@ -116,20 +120,27 @@
   EXPECT_EQ(Form.RoomSize.Width, 300);
   EXPECT_EQ(Form.Tab.WallTexture.Text(), "Plaster");
   EXPECT_EQ(Form.Tab.WallTile, 0);
-  EXPECT_EQ(Dressing.Size.Depth, 200);
-  EXPECT_NE(std::find(Dressing.Calls.begin(), Dressing.Calls.end(), "Wall Plaster"), Dressing.Calls.end());
-  EXPECT_NE(std::find(Dressing.Calls.begin(), Dressing.Calls.end(), "Load 2 ChestNut"), Dressing.Calls.end());
+  EXPECT_TRUE(Dressing.Asked("SizeRoom 300 200 100"));
+  EXPECT_TRUE(Dressing.Asked("WallTiling 1"));
+  EXPECT_TRUE(Dressing.Asked("Wall Plaster"));
+  EXPECT_TRUE(Dressing.Asked("Load 2 ChestNut"));
   Form.Rooms().CabinetCount[0] = 0;
+  // Another size and an empty log again, so the checks below read what this apply sent.
+  Form.RoomSize = {10, 10, 10};
+  Dressing.Calls.clear();
   Form.ApplyRoomSettings();
   EXPECT_EQ(Form.Tab.WallTile, 4);
+  EXPECT_TRUE(Dressing.Asked("WallTiling 5"));
+  EXPECT_FALSE(Dressing.Asked("WallTiling 1"));
+  EXPECT_TRUE(Dressing.Asked("SizeRoom 300 200 100"));
 
   // In wire frame the furnishing wood is not loaded, but still spread.
   Form.WireFrame = true;
   // With wire frame on, the group image is still applied but not reloaded.
   Dressing.Calls.clear();
   Form.ApplyRoomSettings();
-  EXPECT_EQ(std::find(Dressing.Calls.begin(), Dressing.Calls.end(), "Load 2 ChestNut"), Dressing.Calls.end());
-  EXPECT_NE(std::find(Dressing.Calls.begin(), Dressing.Calls.end(), "Apply 2"), Dressing.Calls.end());
+  EXPECT_FALSE(Dressing.Asked("Load 2 ChestNut"));
+  EXPECT_TRUE(Dressing.Asked("Apply 2"));
 }
 
 // The wall and floor lists hold Windows-1252 names of any length; the room
@@ -153,7 +164,7 @@
     Form.ApplyRoomSettings();
     EXPECT_EQ(Form.Tab.WallTexture.Text(), wall);
     EXPECT_EQ(Form.Tab.FloorTexture.Text(), wall);
-    EXPECT_NE(std::find(Dressing.Calls.begin(), Dressing.Calls.end(), "Wall " + wall), Dressing.Calls.end());
+    EXPECT_TRUE(Dressing.Asked("Wall " + wall));
   }
   // An item that is the stored text itself wins over one it could be cut from.
   Form.Tab.WallTexture.Items = {longName, longName.substr(0, TRoomText40::Capacity)};
